The virtual port accepts TIOCM_LOOP and gives it back on TIOCMGET, but otherwise behaves as if loopback were off. RTS, DTR and the break still reach the simulated chip, and TIOCMGET still reports CTS from the chip's data line. On a real 16550-style port, loopback disconnects the outputs and returns them on the inputs, so a program that tests its port this way sees wrong inputs here and also clocks the chip. With loopback on, the chip should see its lines low with no break, and TIOCMGET should report RTS as CTS, DTR as DSR, OUT1 as RI and OUT2 as CD.

The constant output_bits already treats 0x8000, the kernel's value for LOOP, as something a program may write, together with DTR, RTS, OUT1 and OUT2. The bit is therefore accepted, and because get starts its answer from bits_, a program reads it back as set. Nothing in the places where bits_ is turned into line levels looks at it, though. The port claims to be in loopback while it behaves as an ordinary port.

That matters in two ways. In drive, the wanted state is built directly from the RTS and DTR bits and break_on_, so a self-test that toggles RTS in loopback also toggles the chip's clock. In get, CTS comes from backend.read_data_in(), so the program sees the level of the chip's data line where it expects its own RTS. DSR, RI and CD are never reported at all, so a loopback test that checks them fails however the outputs are set.

The hardware behaviour I want to model is that of a 16550-style UART. In loopback its modem outputs are inactive at the pins, TxD idles at the marking level, and the four modem inputs are fed internally: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to CD. Since a break is TxD held at space, and a break is what gives Vpp here, Vpp must also be off while loopback is on.

Take TIOCMSET with 0x8004, which is RTS and LOOP. Under the present lines wanted.clock is true, so the chip sees a high clock, and a following TIOCMGET gives 0x8004, plus 0x20 for CTS only if the data line happens to read high. Under the new lines all three levels are low at the chip, and TIOCMGET gives 0x8024, because CTS follows RTS whatever the chip does.

A second example sets everything but OUT1: 0xC006 is DTR, RTS, OUT2 and LOOP. At present the answer can only be 0xC006 or 0xC026, depending on the data line. With the new behaviour it is 0xC166, as CTS contributes 0x20, CD 0x40 and DSR 0x100. RI stays clear because OUT1 is clear.

I put the two rules into small functions beside the constants: one gives the levels at the pins for a set of bits and a break state, the other gives the looped inputs. The alternative is to mask RTS and DTR out of bits_ when LOOP is set, but then TIOCMGET would no longer report what the program wrote, and leaving loopback could not restore the outputs. Keeping bits_ and break_on_ as the program's requests and deriving the levels from them avoids both problems. When LOOP is cleared, the requested levels simply appear at the pins again, including a break that is still on.

The expression that builds a LineState from the bits stands twice, once in start_programmer and once in drive. I use the same function in both, so that there is a single answer to what the circuit gets. In start_programmer this probably changes no result, because loopback can presumably be set only by a call that has already started the programmer, but two versions of the rule would be easy to let drift apart.

Entering loopback with RTS or DTR high makes those lines fall at the chip, and leaving it can raise them together. This is what a wired circuit would experience, so I do not hide it: the transition goes through drive like any other, at the call's instant. Toggling RTS inside loopback leaves the wanted state equal to lines_, and drive returns early, so the chip sees nothing. A timed break behaves in the same way: pulse_break still makes its call, but no Vpp reaches the chip, and its comment should say so.

In get, the simulated clock is still brought up to the call's instant and line_reads still counts the request, since both happen before the value is formed. Only the source of the inputs differs. In loopback I do not call read_data_in(), because the data line is not connected to CTS at that moment, and sampling it would probably also record a read in the trace that the program never received. With LOOP clear, the expression for the result is the one used today.

A test should set RTS, DTR, OUT1 and OUT2 one at a time together with LOOP and check the exact inputs each one gives, with the chip's data line at a level that would give the wrong CTS. It should also toggle RTS and send a break in loopback and check that the chip sees no change, then clear LOOP with RTS still requested and check that the clock rises. A last case without LOOP should pin down that CTS still follows the data line and that the other inputs stay clear.

@@ -18,9 +18,32 @@
 namespace {
 
 constexpr int programmer_bits = TIOCM_DTR | TIOCM_RTS;
-// What TIOCMSET writes: DTR, RTS, and OUT1, OUT2 and LOOP, which glibc's
-// headers leave out (the kernel's values); the rest are inputs.
-constexpr int output_bits = programmer_bits | 0x2000 | 0x4000 | 0x8000;
+// The outputs that glibc's headers leave out (the kernel's values).
+constexpr int out1_bit = 0x2000;
+constexpr int out2_bit = 0x4000;
+constexpr int loop_bit = 0x8000;
+// What TIOCMSET writes; the rest are inputs.
+constexpr int output_bits = programmer_bits | out1_bit | out2_bit | loop_bit;
+
+// The levels that the circuit gets from these output bits and this break.
+// In loopback a UART disconnects its outputs from the pins: RTS and DTR are
+// low there whatever the bits say, and TxD idles, so a break does not reach
+// the circuit either.
+LineState lines_at_pins(int bits, bool break_on) {
+  if ((bits & loop_bit) != 0) return {};
+  return {(bits & TIOCM_RTS) != 0, (bits & TIOCM_DTR) != 0, break_on};
+}
+
+// The inputs in loopback: each one follows an output, as in a 16550, and
+// none of them the circuit.
+int looped_inputs(int bits) {
+  int inputs = 0;
+  if ((bits & TIOCM_RTS) != 0) inputs |= TIOCM_CTS;
+  if ((bits & TIOCM_DTR) != 0) inputs |= TIOCM_DSR;
+  if ((bits & out1_bit) != 0) inputs |= TIOCM_RNG;
+  if ((bits & out2_bit) != 0) inputs |= TIOCM_CAR;
+  return inputs;
+}
 
 std::int64_t wall_ns() {
   timespec now{};
@@ -132,7 +155,7 @@
   seen_generation_ = 0;
   ChipTurn turn(*this);
   // The lines as the open left them, at the instant of the open.
-  const LineState opened{(bits_ & TIOCM_RTS) != 0, (bits_ & TIOCM_DTR) != 0, break_on_};
+  const LineState opened = lines_at_pins(bits_, break_on_);
   if (!(opened == lines_)) {
     lines_ = opened;
     sim_.backend->set_lines(opened);
@@ -197,9 +220,11 @@
 }
 
 // The programmer's clock is brought up to the call's instant, then the lines
-// that changed reach the chip at once.
+// that changed reach the chip at once. bits_ and break_on_ keep what the
+// program asked for in loopback too, so that it appears at the pins again
+// when the loopback ends.
 void PortLines::drive(std::uint64_t at_us, bool by_a_call) {
-  const LineState wanted{(bits_ & TIOCM_RTS) != 0, (bits_ & TIOCM_DTR) != 0, break_on_};
+  const LineState wanted = lines_at_pins(bits_, break_on_);
   if (wanted == lines_) return;
   LineBackend& backend = *sim_.backend;
   while (backend.now_us() < at_us) backend.delay_iteration();
@@ -265,7 +290,12 @@
     LineBackend& backend = *sim_.backend;
     while (backend.now_us() < at_us) backend.delay_iteration();
     state_.line_reads.fetch_add(1);
-    bits = bits_ | (backend.read_data_in() ? TIOCM_CTS : 0);
+    if ((bits_ & loop_bit) != 0) {
+      // CTS is off the data line: the chip is not sampled.
+      bits = bits_ | looped_inputs(bits_);
+    } else {
+      bits = bits_ | (backend.read_data_in() ? TIOCM_CTS : 0);
+    }
   });
 }
 
@@ -297,7 +327,8 @@
   });
 }
 
-// One call that holds the break for a while, then ends it.
+// One call that holds the break for a while, then ends it. In loopback it
+// takes as long, but the chip sees no Vpp.
 int PortLines::pulse_break(std::int64_t ns) {
   return modem_call([&](std::uint64_t at_us) {
     const bool changes = !break_on_;
